When a wizard test fails today, the driver gives almost nothing to go on. A wait that runs out returns null, false or -1, and filling, typing into or pressing a control that is not there does nothing, silently. We want these failures, and a program that cannot be started, to explain themselves on standard error, including which windows and controls were there at that moment. Text in password fields must stay out of that output. Measuring a missing control should give an empty rectangle instead of indeterminate numbers. Other results stay as they are.

The driver works a program in another process, so a failed test has only the return values to explain it. `WaitForDialog` returns null both when the process has ended and when the time has run out. `WaitGone` returns false and `WaitExit` returns -1, again without a word about the reason. In practice the reason is usually on the screen: an unexpected message box, the previous page still open, or a button that stayed disabled. By the time somebody reads the test output, that screen is gone.

The functions that act on controls are quieter still. `SetItemText`, `TypeInto` and `Press` are void, and each passes on whatever `GetDlgItem` returns. For a missing control, the sends to a null handle fail and their results are dropped, while `Press` sees `IsWindowEnabled` return false and posts nothing. The test then goes on and fails at a later wait, far from the step that went wrong.

`ItemDialogUnits` is a little worse. It declares a `RECT` without initialising it and ignores the result of `GetWindowRect`. For a missing control it therefore converts indeterminate values to dialog units and returns them as if they were a measurement. Here I want a defined answer as well as a report, so a failed `GetWindowRect` returns an empty rectangle.

The return types are what the tests compile against, and void, null and -1 are enough for a test to fail on. What is missing is the context, so I write it to standard error from inside the driver at the moment of failure. Returning a description from each call would change the interface for every caller and leave each test to print it. An automatic screenshot is the other obvious idea, but a picture shows neither control ids nor which controls are hidden, and ids are exactly what the driver searches by.

The core is a small listing. `ReportWindow` prints a window's class, title and state, then one line for each direct child with its id, class, text and state. I restrict the children to those whose parent is the window itself, because `GetDlgItem` only looks at direct children. If a control sits inside a nested page, listing it as if it were reachable would send the reader in the wrong direction.

For a whole process, `ReportWindows` enumerates the top-level windows and keeps the visible ones of any class, plus hidden dialogs. That is deliberately wider than the filter in `FindDialog`, which accepts only visible windows of class `#32770`. A dialog that exists but is still hidden, or a window that is not a dialog at all, is a likely explanation for a search that found nothing. Both places need the class check, so I move it into `IsDialog` and let `FindDialog` use it. The comparison is still with the exact name `#32770`, and the larger buffer cannot make a longer name match.

Hung windows need care. `WindowTextOf` gives an empty text after 5 s when the window does not respond, so a stuck page with twenty controls could add well over a minute to a test that has already failed. I therefore send a `WM_NULL` first with a limit of one second. If there is no answer, the report says so and skips the texts. That is useful in itself, because a hung installer is a different problem from a wrong page.

Texts also have to be made fit for a log. A message box can hold several lines and a log view can hold a great many, so `Quoted` turns control characters into spaces and cuts the text at 120 characters, with three dots after the closing quote. An edit control with `ES_PASSWORD` is listed as `(password)`, and its text is not read at all. The tests type into a password prompt, and a build log is the wrong place for that content even when the value is made up. For the same reason, a failed start reports only the Win32 error number and not the command line.

Take `WaitForDialog(1011)` with the default limit of 20000 ms while the program shows a message box titled Setup. The present lines return null after the limit, and that is all the test learns. With the new lines it still returns null, but standard error holds `[wizard] WaitForDialog(1011): not found within 20000 ms`. Below that comes a line for the `#32770` window titled Setup, and below that the box's controls, among them the static with its message and the OK button with id 1. The cause can be read directly.

Now take `TypeInto` with the text `abc` and a control id that the dialog lacks. At present the loop makes three sends to a null handle, all three fail, and the function returns. The new lines make no send, print one line saying that the dialog has no such control, and list the controls it does have. If the control exists but does not answer, the sends still go out one after another as before. I count the failures and print a single summary, since a line per character would bury everything else when the text is 65 characters long.

I leave a disabled button without a report in `Press`. Doing nothing there is the documented behaviour, and a test may rely on it. If the disabled button turns out to be why the next page never appears, the listing from the failed wait marks that control as disabled. I also leave `ItemEnabled` and `ItemVisible` alone: asking whether a control is visible is a fair question even when it is absent, and the tests do ask that about controls they expect not to see.

In `WaitForDialog` the two null results now read differently. When the process has ended, the message carries its exit code, since there are no windows left to list. When time runs out, the listing is taken just after the last search, so a dialog that arrives in between can appear in it. I accept that, because seeing the wanted dialog in the listing tells the reader that the limit is too tight. `WaitExit` keeps returning -1 for a process that was never started, without a second report, because the constructor has already given the error.

The error number in the constructor has to be read before any other call can overwrite it, so `GetLastError` is the first thing inside the failure branch and its value goes straight into the message. `NeedItem` also distinguishes a missing control from a missing dialog. A test that carries on with a null handle after a failed wait gets told that the dialog does not exist, and no listing is attempted.

A test should pin down that the results are unchanged: null for an id that no dialog has, false from `WaitGone` on a dialog that stays open, -1 from `WaitExit` while a box is up. With standard error captured, it should find the title and an id of the open dialog in each of those reports, and it should not find text typed into a password field. `ItemDialogUnits` for a missing id should give four zeros. Successful steps should print nothing, which also keeps the output of a passing run clean, apart from tests that let a wait run out on purpose.

@@ -4,13 +4,15 @@
  * through FindDialog, and the destructor ends what still runs. The free functions take the dialog
  * handle found that way and read, fill or press its controls by message. Sizes go through
  * ReferenceUnits, which measures a dialog of this process once and keeps the result for both
- * conversions.
+ * conversions. A wait that runs out and a step whose control is missing or does not answer say so on
+ * the standard error stream, together with the windows and controls there are at that moment.
  */
 #include "wizard_driver.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,20 +25,107 @@
   HWND found;
 };
 
+// The window's class name, cut to 63 characters.
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return cls;
+}
+
+// "#32770" is the system's class for dialogs, message boxes included.
+bool IsDialog(HWND hwnd) { return ClassOf(hwnd) == L"#32770"; }
+
 // TRUE goes on to the next window, FALSE ends the enumeration, so the first match wins.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
   Search* s = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
-  // A longer class name is cut to 15 characters and so cannot be mistaken for the dialog class
-  // "#32770".
-  wchar_t cls[16] = {};
-  GetClassNameW(hwnd, cls, 16);
-  if (lstrcmpW(cls, L"#32770") != 0) return TRUE;
+  if (!IsDialog(hwnd)) return TRUE;
   if (s->id && !GetDlgItem(hwnd, s->id)) return TRUE;
   s->found = hwnd;
   return FALSE;
+}
+
+// Writes one line about a failed step; the results of the functions below do not depend on it.
+void Report(const std::string& line) { std::fprintf(stderr, "[wizard] %s\n", line.c_str()); }
+
+// The text in quotes and on one line; a long one, such as a log, is cut to its first characters.
+std::string Quoted(std::wstring text) {
+  const size_t limit = 120;
+  const bool cut = text.size() > limit;
+  if (cut) text.resize(limit);
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  return "\"" + ToUtf8(text) + (cut ? "\"..." : "\"");
+}
+
+// What keeps a person from using the window; empty when nothing does.
+std::string StateOf(HWND hwnd) {
+  std::string state = IsWindowVisible(hwnd) ? "" : ", hidden";
+  if (!IsWindowEnabled(hwnd)) state += ", disabled";
+  return state;
+}
+
+// Reports one control of the window in `param`.
+BOOL CALLBACK ReportControl(HWND hwnd, LPARAM param) {
+  // EnumChildWindows also visits the children of children, which GetDlgItem does not find.
+  if (GetAncestor(hwnd, GA_PARENT) != reinterpret_cast<HWND>(param)) return TRUE;
+  const std::wstring cls = ClassOf(hwnd);
+  // The text of a password field does not belong in a build log.
+  const bool password = lstrcmpiW(cls.c_str(), L"Edit") == 0 && (GetWindowLongW(hwnd, GWL_STYLE) & ES_PASSWORD) != 0;
+  Report("    " + std::to_string(GetDlgCtrlID(hwnd)) + " " + ToUtf8(cls) + " " +
+         (password ? std::string("(password)") : Quoted(WindowTextOf(hwnd))) + StateOf(hwnd));
+  return TRUE;
+}
+
+// Reports a window and the controls that GetDlgItem can find in it.
+void ReportWindow(HWND hwnd) {
+  const std::string head = "  window " + ToUtf8(ClassOf(hwnd));
+  // Asked once up front: in a hung window the text of every single control would cost 5 s.
+  DWORD_PTR ignored;
+  if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
+    Report(head + StateOf(hwnd) + ", does not answer");
+    return;
+  }
+  Report(head + " " + Quoted(WindowTextOf(hwnd)) + StateOf(hwnd));
+  EnumChildWindows(hwnd, ReportControl, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Carries the process into the EnumWindows callback and the number of reported windows back out.
+struct Listing {
+  DWORD pid;
+  int count;
+};
+
+// Wider than FindDialog: a hidden dialog or a visible window of another class may be the very reason
+// why a search found nothing.
+BOOL CALLBACK ReportProcessWindow(HWND hwnd, LPARAM param) {
+  Listing* listing = reinterpret_cast<Listing*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != listing->pid || (!IsWindowVisible(hwnd) && !IsDialog(hwnd))) return TRUE;
+  ++listing->count;
+  ReportWindow(hwnd);
+  return TRUE;
+}
+
+void ReportWindows(DWORD pid) {
+  Listing listing = {pid, 0};
+  EnumWindows(ReportProcessWindow, reinterpret_cast<LPARAM>(&listing));
+  if (!listing.count) Report("  no dialog and no visible window");
+}
+
+// The control for a step that cannot do without it. When it is missing, reports the step and what
+// the dialog holds instead, and returns null.
+HWND NeedItem(HWND dialog, int id, const char* step) {
+  HWND item = GetDlgItem(dialog, id);
+  if (item) return item;
+  const bool open = IsWindow(dialog) != FALSE;
+  Report(std::string(step) + ": no control " + std::to_string(id) +
+         (open ? " in this dialog" : ", the dialog does not exist"));
+  if (open) ReportWindow(dialog);
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +136,10 @@
   cmd.push_back(0);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
+    Report("the program could not be started, error " + std::to_string(GetLastError()));
     process_ = PROCESS_INFORMATION();
+  }
 }
 
 WizardRun::~WizardRun() {
@@ -76,8 +167,15 @@
     }
     // This wait is also the pause between two searches; a process that has ended can show no more
     // dialogs, so the search stops early.
-    if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+    if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      Report("WaitForDialog(" + std::to_string(id) + "): the process ended with code " + std::to_string(long(code)));
+      return nullptr;
+    }
   } while (GetTickCount() - start < timeoutMs);
+  Report("WaitForDialog(" + std::to_string(id) + "): not found within " + std::to_string(timeoutMs) + " ms");
+  ReportWindows(process_.dwProcessId);
   return nullptr;
 }
 
@@ -85,14 +183,23 @@
   const DWORD start = GetTickCount();
   // A window that is merely hidden counts as gone too.
   while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (GetTickCount() - start >= timeoutMs) {
+      Report("WaitGone: still there after " + std::to_string(timeoutMs) + " ms");
+      ReportWindow(window);
+      return false;
+    }
     Sleep(20);
   }
   return true;
 }
 
 long WizardRun::WaitExit(unsigned timeoutMs) {
-  if (!process_.hProcess || WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (!process_.hProcess) return -1;  // reported by the constructor
+  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    Report("WaitExit: still running after " + std::to_string(timeoutMs) + " ms");
+    ReportWindows(process_.dwProcessId);
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return long(code);
@@ -103,22 +210,31 @@
 std::wstring BoxText(HWND box) { return ItemText(box, 0xFFFF); }
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
+  HWND item = NeedItem(dialog, id, "SetItemText");
+  if (!item) return;
   DWORD_PTR ignored;
   // Sent with a limit of five seconds, so that a hung installer cannot block the test for good.
-  SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                      5000, &ignored);
+  if (!SendMessageTimeoutW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
+                           &ignored))
+    Report("SetItemText: control " + std::to_string(id) + " did not answer");
 }
 
 void TypeInto(HWND dialog, int id, const std::wstring& text) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = NeedItem(dialog, id, "TypeInto");
+  if (!item) return;
   DWORD_PTR ignored;
+  size_t unanswered = 0;
   // WM_CHAR passes through the control's own input handling, one character after the other, unlike
   // the WM_SETTEXT of SetItemText. The existing text is not cleared first.
-  for (wchar_t c : text) SendMessageTimeoutW(item, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, 5000, &ignored);
+  for (wchar_t c : text)
+    if (!SendMessageTimeoutW(item, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, 5000, &ignored)) ++unanswered;
+  if (unanswered)
+    Report("TypeInto: control " + std::to_string(id) + " did not answer " + std::to_string(unanswered) + " of " +
+           std::to_string(text.size()) + " characters");
 }
 
 void Press(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
+  HWND button = NeedItem(dialog, id, "Press");
   // Posted, not sent: a handler that opens a modal box would otherwise hold the caller until the
   // box closes. The message goes straight to the dialog, which would act on it even for a disabled
   // button, hence the check.
@@ -160,7 +276,7 @@
 
 RECT ItemDialogUnits(HWND dialog, int id) {
   RECT r;
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  if (!GetWindowRect(NeedItem(dialog, id, "ItemDialogUnits"), &r)) return RECT{};
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   const RECT unit = ReferenceUnits();
   // Rounds to the nearest unit by adding half the divisor: with 600 pixels for 400 units, 76
